The HTTP benchmark always measures the same two connection counts, 64 and 512, each with keep-alive and with "Connection: close". Someone studying one count, or a count between or beyond those two, has to change the source or sit through loads they don't need.

Let the connection counts be given on the command line, as a comma-separated list after the number of rounds. Accept counts from 4 to 4000 and run both connection modes for each, in the order given. Without the argument, the loads stay as they are. A malformed or out-of-range list should end the program with a message before any server starts.

The loads are fixed in the array `KLoads`, which holds four entries: 64 and 512 connections, each with `KeepAlive` true and then false. The command line only reaches `LSeconds` and `LRounds`, so it can change how long each load is measured but not which loads run. A third argument such as `1024` is silently ignored today, and the same four loads run.

The counts are the natural thing to open up, because `TLoad` already carries `Connections` as a plain number. The loop over the loads takes each entry as it comes, so it does not care how many there are or where they come from. I only need to replace the array with a vector built from the requested counts. Each count gives one keep-alive entry followed by one without keep-alive, so the default text `64,512` produces the same four loads in the same order as now.

I considered letting the user choose the connection mode as well, or pick loads by name. That would need a small syntax of its own, and comparing the two modes at one count is much of the point of this benchmark. A positional argument after the rounds also fits the two that exist, whereas a named option would introduce a second style. The cost is that seconds and rounds must be given before the counts, which is acceptable for a program with three arguments.

The two existing arguments go through `std::atoi` and are clamped to at least 1. I don't want that leniency for the list, because a typo would quietly become a different load and the table would answer a question nobody asked. `std::from_chars` reports both a failed conversion and where it stopped, so I can require each item to be consumed entirely. It also skips no leading blanks, so `64, 512` is refused like any other malformed list.

The range needs a reason at both ends. wrk runs with `-t4` and refuses fewer connections than threads, so 4 is the smallest useful count. At the top, the benchmark's nginx configuration gives each worker 4096 connections, and a worker also needs a few of those for itself. Nothing guarantees that connections spread evenly over the workers, so a limit of 4000 keeps even a single worker from running out. A machine with a low hard descriptor limit may still fail below that, and wrk would then probably report socket errors for that load.

Take `64,512` first. The first item ends at index 2 and gives 64, the second starts at 3 and ends at 6 and gives 512, and the next start, 7, is past the end of the text. With `1024`, the present code still runs 64 and 512, while the new code runs exactly two loads, 1024 with keep-alive and 1024 with "Connection: close". With `64,` the second item is empty, the conversion fails, and the whole list is rejected. A count of 2 converts cleanly but fails the lower bound. An empty argument is rejected too, instead of producing a run with no loads.

The check belongs directly after the rounds are read, before the processors are chosen and the descriptor limit is raised, so a bad list leaves nothing to clean up. It prints the accepted range to stderr and returns 1. The server processes this program starts from itself are not affected, because `ServeBenchServer` never returns and they don't get as far as the new check. The comment about 512 connections beside `RaiseDescriptorLimit` would no longer be true for every run, so it has to become general, and the opening description and the usage line must mention the new argument.

A test should pin down the list handling: the default text gives 64 then 512, a single count gives one item, and 4 and 4000 are accepted while 3 and 4001 are not. It should also cover a trailing comma, letters after digits, and a number too large for an `int`, all of which must yield an empty result. Running the program with a bad list should show the message and exit status 1.

@@ -1,6 +1,6 @@
 // Plain HTTP through our WebSocket/HTTP server beside nginx: wrk -t4 fetches
-// the same 1 KiB file, at -c64 and at -c512, with keep-alive and with
-// "Connection: close" (a connection per request), from
+// the same 1 KiB file, at -c64 and at -c512 unless told otherwise, with
+// keep-alive and with "Connection: close" (a connection per request), from
 //
 //   ours, iohDefault   the server component on the network library's
 //                      handler (a thread per connection);
@@ -23,10 +23,15 @@
 // twice its processor time.
 //
 //   bench_ws_http_server [seconds per round, default 5] [rounds, default 3]
+//                        [connections, default 64,512]
+//
+// The connections are a comma list of counts from 4 to 4000; each count is
+// measured with keep-alive and with "Connection: close".
 
 #include "WSHTTPBenchServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,28 @@
         L += LLine + "\n";
     }
     return L.substr(0, 1024);
+}
+
+// wrk takes no fewer connections than its 4 threads; the most stays below
+// what a single nginx worker is configured for (4096).
+constexpr int KMinConnections = 4;
+constexpr int KMaxConnections = 4000;
+
+// The connection counts of a comma list ("64,512"), in its order; none when
+// an item is not a whole number from KMinConnections to KMaxConnections.
+std::vector<int> ConnectionCounts(const std::string& AList) {
+    std::vector<int> L;
+    for (size_t P = 0; P <= AList.size();) {
+        const size_t LEnd = std::min(AList.find(',', P), AList.size());
+        const char* const LItemEnd = AList.data() + LEnd;
+        int LCount = 0;
+        const auto [LStop, LError] = std::from_chars(AList.data() + P, LItemEnd, LCount);
+        if (LError != std::errc() || LStop != LItemEnd) return {};
+        if (LCount < KMinConnections || LCount > KMaxConnections) return {};
+        L.push_back(LCount);
+        P = LEnd + 1;
+    }
+    return L;
 }
 
 struct TLoad {
@@ -89,10 +116,16 @@
     }
     const int LSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int LRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> LCounts = ConnectionCounts(argc > 3 ? argv[3] : "64,512");
+    if (LCounts.empty()) {
+        std::fprintf(stderr, "connections must be a comma list of whole numbers from %d to %d\n", KMinConnections,
+                     KMaxConnections);
+        return 1;
+    }
     const std::string LSelf = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string LServerCores, LWrkCores;
     if (!qzv::bench::ServerAndClientCores(LServerCores, LWrkCores)) return 1;
-    // 512 connections on each side, and nginx's workers.
+    // Every load's connections on each side, and nginx's workers.
     RaiseDescriptorLimit();
     const std::filesystem::path LRoot =
         std::filesystem::temp_directory_path() / ("qzv-bench-ws-http-" + std::to_string(::getpid()));
@@ -125,10 +158,14 @@
     }
     bool LOk = LStarted;
     TRatioLines LRatios;
-    const TLoad KLoads[] = {{64, true}, {64, false}, {512, true}, {512, false}};
+    std::vector<TLoad> LLoads;
+    for (int LCount : LCounts) {
+        LLoads.push_back({LCount, true});
+        LLoads.push_back({LCount, false});
+    }
     // A load with problems (errors, answers other than 2xx) is reported and
     // the others still run.
-    for (const TLoad& L : KLoads) {
+    for (const TLoad& L : LLoads) {
         if (!LStarted) break;
         const std::string LHeader = L.KeepAlive ? std::string() : "Connection: close";
         auto Run = [&](TServer& S, int ASeconds) {
